When the server announces no length, a model download shows no progress, even if the file's exact size is known in advance. Progress should be measured against that known size in this case, so users can see a long download advancing.

didWriteData returns as soon as totalBytesExpectedToWrite is 0 or less, on the grounds that no fraction exists without an announced length. That holds for an ordinary download, but not for one constructed with an ExpectedFile, which carries the exact size the finished file must have. DownloadTask passes -1 when no length was announced, so such a transfer reports no progress at all, although the denominator is already held in expectedFile.

I want the announced length to keep priority and the expected size to serve only as a fallback. Always preferring the expected size would change the fractions of transfers that do announce a length, and nothing calls for that. The choice between the two fits in a small function beside isExpectedFile, returning an optional fraction. didWriteData can then still return early when there is none, and the report to the manager needs no change, because updateDownloadState already accepts an optional progress.

The fallback needs one extra precaution. A server without an announced length may send more bytes than the expected file has, for example a long error page, and the fraction would then exceed 1. I cap the written count at the expected size in that branch only; the division by an announced length stays uncapped, as it is today. An expected size of 0 must not become a divisor, so it counts as unknown. Whether the finished file is the right one is not decided by progress, so a full bar promises nothing about the result.

Take an expected size of 200000 bytes, 50000 bytes written and an announced length of -1. Today nothing is reported; with the fallback the manager gets 0.25. With 300000 bytes written it gets 1.0 instead of 1.5. A test should pin down both values, and also that an announced length wins when it differs from the expected size. It should also check that a transfer with neither an announced length nor an expected file still reports no progress.

@@ -49,6 +49,18 @@
     return input.open(QIODevice::ReadOnly) && sha1.addData(&input) && sha1.result().toHex() == expected.sha1.toLower();
 }
 
+// The written part of the whole, measured against the announced length or, without one, against
+// the expected file's size. None when neither is known.
+std::optional<double> progressFraction(qint64 written, qint64 announced, const std::optional<ExpectedFile>& expected)
+{
+    if (announced > 0)
+        return static_cast<double>(written) / static_cast<double>(announced);
+    if (!expected || expected->size <= 0)
+        return std::nullopt;
+    // An unannounced body may be longer than the expected file, so the fraction stops at 1.
+    return static_cast<double>(qMin(written, expected->size)) / static_cast<double>(expected->size);
+}
+
 } // namespace
 
 DownloadDelegate::DownloadDelegate(QPointer<ModelManager> manager, QString stem, fs::path destination,
@@ -87,11 +99,11 @@
 
 void DownloadDelegate::didWriteData(const DownloadTask& task, qint64, qint64 totalBytesWritten, qint64 totalBytesExpectedToWrite)
 {
-    // With no announced length no fraction exists, so no progress is reported at all.
-    if (totalBytesExpectedToWrite <= 0)
+    // For example, 50 MB written of an announced 200 MB gives 0.25.
+    const std::optional<double> progress = progressFraction(totalBytesWritten, totalBytesExpectedToWrite, expectedFile);
+    // With neither an announced length nor an expected size, no progress is reported at all.
+    if (!progress)
         return;
-    // For example, 50 MB written of an announced 200 MB gives 0.25.
-    const double progress = static_cast<double>(totalBytesWritten) / static_cast<double>(totalBytesExpectedToWrite);
     const QString status = isEncoderZip ? ModelManager::downloadingEncoderStatus : ModelManager::downloadingModelStatus;
     reportWhileActive(task, [stem = filenameBase, status, progress](ModelManager& manager) {
         manager.updateDownloadState(stem, status, progress, false);
